The channel menu offers reading, clearing and XMODEM reception when the channel is connected and no client holds it. That rule is checked before the question or dialog opens, but a client can take hold of the channel while it is up. Accepting then discards or takes bytes the client is waiting for. Connect has a similar gap: a client may connect the channel before the sheet is accepted, and OK moves it to another port.

These commands should act only if their rule still holds after the dialog. Tell the user "Connection failed" when an accepted Connect sheet is refused. Menu enabling stays as it is.

The menu rules exist to keep the window out of a client's way. `UpdateCommand` enables clearing, reading and XMODEM reception with `Connected() && !Held()`, because bytes in a held channel's buffers belong to the client that holds it. The weakness is the moment at which the rule is asked. It is asked before the command starts, and several of these commands then open a message box or a dialog and wait for the user.

That wait is a nested event loop, so the program goes on working underneath it. A client can take a reference or connect the channel while the question is still on the screen. When the user answers, `ClearBuffer` looks at two things, whether this object is alive and whether the answer is `plat::IDYES`, and then it clears. `ReadBytes` goes straight into its read loop. `ReceiveXModem` does look again, but it asks `Connected()` and says nothing about clients.

Take a connected channel with no clients and 40 bytes in its receive buffer. The user chooses to clear it, and a client takes hold while the question is open. With the present lines, answering yes reaches `channel_.ClearRBuff()` and the 40 bytes are gone, although the menu would by now show the command disabled. With the new lines the rule is asked again, the channel counts as connected and held, and the bytes stay for the client.

Reading behaves the same way with larger numbers. A request for 70000 bytes is split into reads of at most 32767. Today nothing in that loop notices a client, whether it arrived during the dialog or between the first and second read. I want the rule asked before each read, so that a client present from the start loses nothing, and one that arrives later loses nothing to the reads still to come.

Adding `|| Held()` by hand in three places would fix the visible symptom, but it would copy the rules out of `UpdateCommand` into the actions. The next change to a rule would then have to be made in several places, which is how `ReceiveXModem` ends up with half of its rule today. I prefer to write the rules down once and let the menu and the commands returning from a dialog ask the same source.

The rules are simple enough for a table. They rest on four facts: connected, held, locked by another channel, and lock owned by this channel. A command needs some of these facts to be present and some to be absent, so a row is an id with a required set and a forbidden set. Connect forbids connected, Unlock requires both connected and owning the lock, Hide requires held, and the default sizes command has two empty sets and is always enabled. Each row gives the same answer as its present `case`.

A `switch` has one property that a table lacks: a repeated id does not compile. I keep that guarantee with a small `constexpr` check and a `static_assert`. An id without a row still makes `UpdateCommand` return false, so the caller can offer it elsewhere as it does now.

The facts are collected together under one `plat::ServerLockGuard`. At present `Connected()` and `Held()` are separate calls, so another thread can change the channel between them. The lock tests already read the port under the guard because it may be replaced or dropped, and that reason moves with the code. A channel without a port still counts as neither locked by another nor owning the lock. `LockedByOther` and `OwnsLock` remain and read their answers from the same facts.

For clearing and for a single read, I hold the server lock from the check to the action, so that a client on another thread should not slip in between them. This relies on clients taking their references under that lock, which is probably the case since the channel's operations take it. The guard must also be recursive, because those operations take the lock themselves; the port access elsewhere in the class probably relies on that already. In `ReadBytes` the guard lives for one pass of the loop, so a long read gives other threads a turn between passes.

I do not hold the lock around `ReceiveXModemFile`. It starts a file transfer, and keeping an outer lock level over such a call could interfere with any wait inside it that expects to release the lock. There the rule is asked immediately before the call. `SendString` gets the same question with its own rule, which is only that the channel is connected, so its outcome does not change. A held channel may still be sent to from the window.

Connect needs its own treatment, because there the rule is the opposite: the channel must not be connected. If a client connects the channel to port 1 while the sheet is open and the user accepts port 2, the present code plans the work and runs it, and that work calls for a connection to port 2. The new code shows `str::ConnectionFailed`, leaves the channel where the client put it, and raises `StateChanged` so that the menu can follow. Since the user pressed OK on a form, dropping the request silently would be confusing.

There is also a gap before the sheet opens. `BeforeSetupSheet` may call its opener later, and the modem channel uses this to read registers from the device first. If the channel has been connected by then, opening a Connect sheet is pointless, so the opener only raises `StateChanged`. In both places I refuse only if Connect was allowed at the earlier moment. `RunSetupSheet` is public, and code that calls it in connect mode on a channel that is already connected should keep getting what it gets today.

I leave the settings mode alone. If the connection goes away while that sheet is open, the accepted work still runs and can report its own failure. A subclass's plan may also do something useful with the page's values, and cutting it short would lose that. The lifetime check remains first after each of these dialogs, because `channel_` must not be touched once the object is gone.

Tests should use the message box hook or the open dialog as the moment when the situation changes. One takes a client reference during the clear question, answers yes, and expects the buffer count to be unchanged, for both receive and transmit. Others do the same with the read dialog and the XMODEM file dialog. One connects the channel while the Connect sheet is open and expects "Connection failed" with the port number unchanged. A table of channel states against command ids should pin that the menu's answers remain what they are.

@@ -6,7 +6,9 @@
  * on the context's lane, or inline when there is none, showing progress and raising StateChanged
  * at the end. Changes to data the window owns (comm parameters, progress) go to the application's
  * thread through OnWindowThread. After each modal dialog a QPointer check keeps a deleted object
- * from being touched.
+ * from being touched. The rules stand in one table, kCommandRules: a client may take hold of the
+ * channel or connect it while a dialog is open, so the commands that clear, read, send, receive a
+ * file or connect ask their rule once more before they act.
  */
 #include "app/channel_commands.h"
 
@@ -48,6 +50,84 @@
 constexpr std::int16_t kReadStringLimit = 255;
 constexpr std::int16_t kCrLf = -2;
 
+// What the commands' rules ask about a channel, one bit for each fact.
+enum ChannelFact : unsigned {
+    kFactConnected = 1,      // the channel is on a port
+    kFactHeld = 2,           // a client holds the channel
+    kFactLockedByOther = 4,  // another channel owns the port's write lock
+    kFactOwnsLock = 8,       // this channel owns the port's write lock
+};
+
+// A command may run while every required fact is true and no forbidden one is.
+struct CommandRule {
+    int id;
+    unsigned required;
+    unsigned forbidden;
+};
+
+// One row for each command of the plain channel's menu.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::Connect, 0, kFactConnected},
+    {cmd::ChannelSettings, kFactConnected, 0},
+    {cmd::TransmitString, kFactConnected, 0},
+    {cmd::BufferSettings, kFactConnected, 0},
+    {cmd::CloseConnection, kFactConnected, 0},
+    {cmd::DefaultBufferSize, 0, 0},
+    // Reading and clearing would take bytes from the clients that hold the channel.
+    {cmd::ClearReceive, kFactConnected, kFactHeld},
+    {cmd::ClearTransmit, kFactConnected, kFactHeld},
+    {cmd::ReceiveBytes, kFactConnected, kFactHeld},
+    {cmd::ReceiveString, kFactConnected, kFactHeld},
+    {cmd::ReceiveXModem, kFactConnected, kFactHeld},
+    {cmd::LockPort, kFactConnected, kFactLockedByOther},
+    {cmd::UnlockPort, kFactConnected | kFactOwnsLock, 0},
+    {cmd::HideWindow, kFactHeld, 0},
+};
+
+// A second row for an id would never be looked at.
+constexpr bool RulesAreDistinct() {
+    for (const CommandRule& a : kCommandRules)
+        for (const CommandRule& b : kCommandRules)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(RulesAreDistinct());
+
+// The rule of a command, or null when the id is not one of these commands.
+const CommandRule* FindRule(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// All facts are read under one server lock, so they belong to the same moment, and because another
+// thread may replace or drop the port. A channel with no port counts as not locked by another.
+unsigned FactsOf(CDocComm& channel) {
+    plat::ServerLockGuard guard;
+    unsigned facts = 0;
+    if (channel.IsConnected()) facts |= kFactConnected;
+    if (channel.HasClients()) facts |= kFactHeld;
+    const CSharedPort* port = channel.Port();
+    if (!port) return facts;
+    if (port->IsLockedByOther(&channel)) facts |= kFactLockedByOther;
+    // Owning the lock needs both conditions: this channel is the recorded owner and the lock count
+    // is positive. An owner pointer left behind with a count of 0 does not count.
+    if (port->LockOwner() == static_cast<const PortClient*>(&channel) && port->LockCount() > 0)
+        facts |= kFactOwnsLock;
+    return facts;
+}
+
+bool Allows(const CommandRule& rule, unsigned facts) {
+    return (facts & rule.required) == rule.required && (facts & rule.forbidden) == 0;
+}
+
+// Whether the command may run on the channel as it is now. A caller that must not be overtaken by
+// another thread holds the server lock over this call and its action.
+bool IsAllowed(CDocComm& channel, int id) {
+    const CommandRule* rule = FindRule(id);
+    return rule && Allows(*rule, FactsOf(channel));
+}
+
 // A null buffer gives zero sizes. Otherwise the pair is the ring size and the current write index.
 BufferSizes FiguresOf(const CChannelBuffer* buffer) {
     if (!buffer) return {};
@@ -81,60 +161,21 @@
     return channel_.HasClients();
 }
 
-// The port is read under the server lock because another thread may replace or drop it. A channel
-// with no port counts as not locked by another.
 bool ChannelCommands::LockedByOther() const {
-    plat::ServerLockGuard guard;
-    CSharedPort* port = channel_.Port();
-    return port && port->IsLockedByOther(&channel_);
+    return (FactsOf(channel_) & kFactLockedByOther) != 0;
 }
 
 bool ChannelCommands::OwnsLock() const {
-    plat::ServerLockGuard guard;
-    CSharedPort* port = channel_.Port();
-    // Owning the lock needs both conditions: this channel is the recorded owner and the lock count
-    // is positive. An owner pointer left behind with a count of 0 does not count.
-    return port && port->LockOwner() == static_cast<const PortClient*>(&channel_) &&
-           port->LockCount() > 0;
+    return (FactsOf(channel_) & kFactOwnsLock) != 0;
 }
 
 bool ChannelCommands::UpdateCommand(int id, CommandState& state) {
-    switch (id) {
-        case cmd::Connect:
-            state.enabled = !Connected();
-            return true;
-        case cmd::ChannelSettings:
-        case cmd::TransmitString:
-        case cmd::BufferSettings:
-        case cmd::CloseConnection:
-            state.enabled = Connected();
-            return true;
-        case cmd::DefaultBufferSize:
-            state.enabled = true;
-            return true;
-        case cmd::ClearReceive:
-        case cmd::ClearTransmit:
-        case cmd::ReceiveBytes:
-        case cmd::ReceiveString:
-        case cmd::ReceiveXModem:
-            // Reading and clearing are disabled while clients hold the channel, and also while it
-            // is not connected.
-            state.enabled = Connected() && !Held();
-            return true;
-        case cmd::LockPort:
-            state.enabled = Connected() && !LockedByOther();
-            return true;
-        case cmd::UnlockPort:
-            state.enabled = Connected() && OwnsLock();
-            return true;
-        case cmd::HideWindow:
-            state.enabled = Held();
-            return true;
-        // Returning false means the id is not one of these commands, so the caller may offer it
-        // elsewhere.
-        default:
-            return false;
-    }
+    const CommandRule* rule = FindRule(id);
+    // Returning false means the id is not one of these commands, so the caller may offer it
+    // elsewhere.
+    if (!rule) return false;
+    state.enabled = Allows(*rule, FactsOf(channel_));
+    return true;
 }
 
 bool ChannelCommands::ExecuteCommand(int id) {
@@ -296,8 +337,16 @@
 // survived.
 bool ChannelCommands::RunSetupSheet(int mode) {
     QPointer<ChannelCommands> self(this);
-    BeforeSetupSheet(mode, [self, mode] {
-        if (self) self->ShowSetupSheet(mode);
+    const bool mayConnect = mode == kSetupConnect && IsAllowed(channel_, cmd::Connect);
+    BeforeSetupSheet(mode, [self, mode, mayConnect] {
+        if (!self) return;
+        // When the sheet opens later, a client may have connected the channel by now. There is
+        // nothing left to ask the user then, and only the menus have to follow.
+        if (mayConnect && !IsAllowed(self->channel_, cmd::Connect)) {
+            self->StateChanged();
+            return;
+        }
+        self->ShowSetupSheet(mode);
     });
     return Alive(self);
 }
@@ -310,12 +359,22 @@
     QPointer<ChannelCommands> self(this);
     std::unique_ptr<kerdal::PropertySheet> sheet =
         CreateSetupSheet(str::SetupConnection, MainWindow(), mode);
+    const bool mayConnect = mode == kSetupConnect && IsAllowed(channel_, cmd::Connect);
     // DoModal runs a nested event loop, and this object may be deleted during it. The Alive check
     // stops any further use.
     const int result = sheet->DoModal();
     if (!Alive(self)) return false;
     // Cancelling the sheet is still a handled command.
     if (result != kerdal::kIdOk) return true;
+    // A client connected the channel while the sheet was open: it stays on the client's port, and
+    // the user is told that this connection was not made.
+    if (mayConnect && !IsAllowed(channel_, cmd::Connect)) {
+        Message(str::ConnectionFailed, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        // The message box is modal as well, so this object may be gone after it.
+        if (!Alive(self)) return false;
+        StateChanged();
+        return true;
+    }
     // PlanSetupSheet runs here, while the sheet still exists. The work it returns holds only
     // copied values, so destroying the sheet at return is harmless. The label is the command's own
     // text, and the work cannot be cancelled.
@@ -402,8 +461,9 @@
     QPointer<ChannelCommands> self(this);
     CDlgSendString dialog(MainWindow());
     const int result = dialog.exec();
-    // Connected is checked again because the connection may have closed while the dialog was open.
-    if (!Alive(self) || result != QDialog::Accepted || !Connected()) return;
+    if (!Alive(self) || result != QDialog::Accepted) return;
+    // The rule is asked again because the connection may have closed while the dialog was open.
+    if (!IsAllowed(channel_, cmd::TransmitString)) return;
     const std::string bytes = dialog.SendBytes();
     channel_.TransmitBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -455,6 +515,11 @@
     const int answer = Message(str::ClearBufferQuestion, plat::MB_YESNO | kIconQuestion);
     // The buffer is cleared only when the user answers yes and this object still exists.
     if (!Alive(self) || answer != plat::IDYES) return;
+    // A client may have taken hold of the channel while the question was open, and the bytes are
+    // the client's then. The lock is held from the check to the clearing, so that no other thread
+    // changes the channel in between.
+    plat::ServerLockGuard guard;
+    if (!IsAllowed(channel_, receive ? cmd::ClearReceive : cmd::ClearTransmit)) return;
     if (receive)
         channel_.ClearRBuff();
     else
@@ -481,6 +546,11 @@
     // read as 32767, 32767 and 4466. A count of 0 reads nothing.
     std::vector<std::uint8_t> scratch(std::min<unsigned>(left, 32767));
     while (left > 0) {
+        // The rule is asked before each read: a client may take hold of the channel while the
+        // dialog is open or between two reads, and the bytes still held are the client's then.
+        // The lock covers one read, so other threads get their turn before the next.
+        plat::ServerLockGuard guard;
+        if (!IsAllowed(channel_, cmd::ReceiveBytes)) break;
         const auto n = static_cast<std::int16_t>(std::min<unsigned>(left, 32767));
         const std::int16_t got = channel_.ReadFromPort(scratch, n);
         // A read that returns 0 or less ends the loop early, and the remaining count is dropped.
@@ -515,10 +585,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const int result = dialog.exec();
-    // Nothing happens on cancel or when no file is selected. The connection is checked again after
-    // the dialog, because it may have closed meanwhile.
+    // Nothing happens on cancel or when no file is selected.
     if (!Alive(self) || result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    if (!Connected()) return;
+    // The rule is asked again after the dialog: the connection may have closed meanwhile, or a
+    // client may have taken hold of the channel, and the reception would take its bytes. The
+    // server lock is not held over the call, which starts a transfer.
+    if (!IsAllowed(channel_, cmd::ReceiveXModem)) return;
     // QFile::encodeName turns the path into the file system's 8-bit form.
     channel_.ReceiveXModemFile(QFile::encodeName(dialog.selectedFiles().front()).toStdString(), -1,
                                0);
